The progress line spells out the same things several times. The phrase with the record count and the rate is formatted separately for the writing pass, for a pass that reads ahead and for the closing line. The restart of the pass clock and the rule for when the line is shown also exist twice each. A change to the wording or to a rule can therefore miss one of the copies. Please give each of these one definition. The output on stderr must stay the same, except that an overlong pass name may now appear whole instead of being cut off.

The class reports three situations: records being written, records read by an earlier pass, and the end of the run. Each one currently builds its text with its own std::snprintf call into its own buffer. The plain form in Update and the form in UpdatePass both contain "%lld records, %lld records/s, %s elapsed", and Finish starts with the same count and rate before it goes on with " in %.1f s". Nothing ties these format strings together, so rewording one of them leaves the others behind without any compiler complaint.

The pass clock has the same problem in mirror image. Update checks FInPass, clears it and sets FPassStart to the current time, while UpdatePass checks !FInPass, sets it and does the same with FPassStart. This is one rule, namely that the clock restarts when the kind of pass changes. Reading it as two blocks with opposite conditions makes it harder to see that they agree.

The third duplicate is the decision whether to show anything. The constructor computes FEnabled from Mode and FTerminal, and the static Shown returns the same expression with isatty written out. ExportCommand.cpp calls Shown to decide whether counting the table for a total is worth it. If the two expressions drifted apart, it could count for a line that is never drawn, or skip the count for a line that is.

For that last case the simplest cure is to let the constructor call Shown(Mode). The function already exists, is public and needs no instance. The cost is that in Auto mode isatty is probably asked twice during construction, once for FTerminal and once inside Shown. Both questions concern STDERR_FILENO moments apart, so the answers agree in practice, and one extra call per export does not matter. The comment in Shown has to change, because it currently describes the constructor as the owner of the rule.

The natural home for the clock restart would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace does the job if it receives FInPass and FPassStart by reference. SwitchPass returns at once when the flag already has the wanted value, and otherwise stores the flag and restarts the clock. Update passes false and UpdatePass passes true, which matches the two present blocks exactly.

For the text I consider one function that covers all three situations with optional arguments, but the forms differ at both ends: one has a prefix, one has a percentage and a time left, and one has a decimal duration. Such a function would be mostly branches. Small pieces that join up fit better. Tally gives the count and the rate, and Elapsed gives the elapsed time with its leading comma. The form with a total gets TallyOf and TimeLeft, so that Update only has to choose between two compositions.

A worked example helps here. Suppose Count is 1200, the total is 4800, and both the pass and the whole run have lasted exactly 3 seconds. The present code computes a rate of 400 and a share of 0.25, and prints "1200 of 4800 records (25%), 400 records/s, 0:03 elapsed, 0:09 left". With the new functions TallyOf yields "1200 of 4800 records (25%), 400 records/s", Elapsed yields ", 0:03 elapsed" and TimeLeft yields ", 0:09 left". Joined together they give the same characters.

Without a total, the same numbers give "1200 records, 400 records/s, 0:03 elapsed" both before and after. UpdatePass with the pass "counting" puts "counting, " in front of that. Finish with the outcome "stopped" gives "1200 records, 400 records/s in 3.0 s, stopped" in both versions. The decimal seconds still go through std::snprintf with %.1f, because std::to_string would print six decimals.

The edge cases in Update need care. A total of zero must still take the plain form, so the condition becomes its exact negation: no total, or a total that is not above zero. That check comes before TallyOf divides by the total. A rate of zero must still print "? left", and TimeLeft keeps that by returning ", ? left" when PerSecond is not positive. The casts to double and the truncation of the percentage to int also stay as they are.

There is one visible difference. UpdatePass currently writes the pass name into a buffer of 256 characters together with the numbers, so a very long name loses the end of the line, including the count. Joining strings has no such limit. The passes are probably short words such as "measuring", so this should not show in normal use, and I see no reason to rebuild the truncation. The numbers in the other forms are too short to fill their present buffers.

Cost matters a little, since ExportRunner.cpp calls Update and UpdatePass with an incremented count, probably once per record. The new strings are only built after the Due check has passed, just as the formatting is now. Before that check, a call does one comparison in SwitchPass, which is what the present if statement does. The clock is still read for FPassStart only on an actual switch, and still before Due is asked, so the pass time starts at the same point.

A test would best capture stderr with the mode set to On. It should pin down the closing line with an empty outcome and with "failed", since Finish does not wait for Due. For the throttled forms it should compare the shape of the line rather than exact rates, with a positive total, with a total of zero and with no total. A switch from UpdatePass to Update is worth covering too, because the rate afterwards must count only the time of the writing pass. Finally, a line should appear exactly when Shown returns true for the same mode.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// "1200 records, 400 records/s".
+std::string Tally(long long Count, long long PerSecond) {
+    return std::to_string(Count) + " records, " + std::to_string(PerSecond) + " records/s";
+}
+
+// "1200 of 4800 records (25%), 400 records/s"; Total must be above zero.
+std::string TallyOf(long long Count, long long Total, long long PerSecond) {
+    const double done = static_cast<double>(Count) / static_cast<double>(Total);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld of %lld records (%d%%), %lld records/s", Count, Total,
+                  static_cast<int>(done * 100), PerSecond);
+    return text;
+}
+
+// ", 0:03 elapsed".
+std::string Elapsed(Clock::duration D) { return ", " + Duration(Seconds(D)) + " elapsed"; }
+
+// ", 0:09 left", or ", ? left" while there is no rate to go by.
+std::string TimeLeft(long long Count, long long Total, long long PerSecond) {
+    if (PerSecond <= 0) return ", ? left";
+    return ", " + Duration(static_cast<double>(Total - Count) / static_cast<double>(PerSecond)) + " left";
+}
+
+// Restarts the pass clock when the kind of pass changes: the rate of each pass is its own.
+void SwitchPass(bool ReadsAhead, bool& InPass, Clock::time_point& PassStart) {
+    if (InPass == ReadsAhead) return;
+    InPass = ReadsAhead;
+    PassStart = Clock::now();
+}
+
 }  // namespace
 
 TProgressLine::TProgressLine(TProgressMode Mode, std::string Label, std::optional<long long> Total)
@@ -43,12 +73,12 @@
       FStart(Clock::now()),
       FPassStart(FStart),
       FShown(FStart) {
-    FEnabled = Mode == TProgressMode::On || (Mode == TProgressMode::Auto && FTerminal);
+    FEnabled = Shown(Mode);
 }
 
 bool TProgressLine::Shown(TProgressMode Mode) {
-    // Uses the constructor's rule, so a caller can decide without an instance whether a total is
-    // worth counting.
+    // The constructor uses this rule too; a caller can ask without an instance to decide whether a
+    // total is worth counting.
     return Mode == TProgressMode::On || (Mode == TProgressMode::Auto && isatty(STDERR_FILENO) == 1);
 }
 
@@ -63,49 +93,33 @@
 
 void TProgressLine::Update(long long Count) {
     if (!FEnabled) return;
-    if (FInPass) {
-        // The writing pass begins: its rate is its own.
-        FInPass = false;
-        FPassStart = Clock::now();
+    SwitchPass(false, FInPass, FPassStart);
+    if (!Due()) return;
+    const long long rate = Rate(Count, Seconds(FShown - FPassStart));
+    const std::string elapsed = Elapsed(FShown - FStart);
+    // A total of zero would divide by zero, so it falls back to the plain form.
+    if (!FTotal || *FTotal <= 0) {
+        Show(Tally(Count, rate) + elapsed, false);
+        return;
     }
-    if (!Due()) return;
-    const double elapsed = Seconds(FShown - FStart);
-    const long long rate = Rate(Count, Seconds(FShown - FPassStart));
-    char text[256];
-    // A total of zero would divide by zero, so it falls back to the plain form.
-    if (FTotal && *FTotal > 0) {
-        const double done = static_cast<double>(Count) / static_cast<double>(*FTotal);
-        const std::string left =
-            rate > 0 ? Duration(static_cast<double>(*FTotal - Count) / static_cast<double>(rate)) : "?";
-        std::snprintf(text, sizeof text, "%lld of %lld records (%d%%), %lld records/s, %s elapsed, %s left", Count,
-                      *FTotal, static_cast<int>(done * 100), rate, Duration(elapsed).c_str(), left.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%lld records, %lld records/s, %s elapsed", Count, rate,
-                      Duration(elapsed).c_str());
-    }
-    Show(text, false);
+    Show(TallyOf(Count, *FTotal, rate) + elapsed + TimeLeft(Count, *FTotal, rate), false);
 }
 
 void TProgressLine::UpdatePass(const std::string& Pass, long long Count) {
     if (!FEnabled) return;
-    if (!FInPass) {
-        FInPass = true;
-        FPassStart = Clock::now();
-    }
+    SwitchPass(true, FInPass, FPassStart);
     if (!Due()) return;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s, %lld records, %lld records/s, %s elapsed", Pass.c_str(), Count,
-                  Rate(Count, Seconds(FShown - FPassStart)), Duration(Seconds(FShown - FStart)).c_str());
-    Show(text, false);
+    const long long rate = Rate(Count, Seconds(FShown - FPassStart));
+    Show(Pass + ", " + Tally(Count, rate) + Elapsed(FShown - FStart), false);
 }
 
 void TProgressLine::Finish(long long Count, const std::string& Outcome) {
     if (!FEnabled) return;
     const double elapsed = Seconds(Clock::now() - FStart);
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld records, %lld records/s in %.1f s", Count, Rate(Count, elapsed), elapsed);
+    char span[48];
+    std::snprintf(span, sizeof span, " in %.1f s", elapsed);
     // The final line ignores Due, and its rate spans all passes since construction.
-    Show(text + (Outcome.empty() ? "" : ", " + Outcome), true);
+    Show(Tally(Count, Rate(Count, elapsed)) + span + (Outcome.empty() ? "" : ", " + Outcome), true);
 }
 
 void TProgressLine::Show(const std::string& Text, bool Final) {
